A failed step in the stems workflow tests does not stop the test. The fixture helpers that arm a service switch, deliver the versions, separate them or wait for the jobs check with ASSERT_TRUE, but a failure there leaves only the helper. The test then runs on without its versions, or starts the next upgrade over one that is still busy, and buries the first cause under follow-up failures and more waits. A test should end at the helper that failed, and a timed-out wait should say which work was unfinished. Existing expectations stay as they are.

The fixture in these tests has four helpers that do the setup and the waiting: armSwitch, deliverVersions, waitIdle and separateBothVersions. The first three check their step with ASSERT_TRUE, which looks as if a failure would end the test. It does not. A GoogleTest ASSERT macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. In a helper, that means control goes back to the test body, which carries on with its next statement.

The first place where this matters is separateBothVersions. It calls deliverVersions as a bare statement and then goes straight on to flow.playProcessVersion (0, true). If the delivery fails, the helper still asks the workflow to separate a version that probably was never put into the live state. It then waits for idle and returns to a test that assumes two separated versions. The useful message, that the delivery failed, is followed by a series of consequences.

The tests with several rounds suffer most. MaxStemFailuresReachTheWindow makes four upgrade tries in a row, and each one depends on the previous try being over. If waitIdle gives up during the first try, the body still compares the errors, arms no_job_id and calls flow.onUpgradeQuality again while the first upgrade has not finished. From that point the number of errors and of confirmations says nothing reliable about the workflow.

Time is part of the cost as well. waitIdle has a default timeout of 60000 ms. Suppose the first upgrade in that test hangs and its flag stays set. Under the present lines the body runs through four waits of 60 s each, so about 240 s pass before the test ends, with failed comparisons in between. With the failure passed on to the body, the same hang costs one wait of 60 s, and the report ends with that wait.

A switch that cannot be armed is a quieter example. In SeparationFailuresReachTheWindow the call armSwitch ("separate", "fail", 2) is meant to make both separations fail. If arming fails today, the test plays both versions anyway, the separations probably succeed, and the check for "Separation failed on server" complains that the text is empty. That reads like a workflow that swallows errors, although the workflow did exactly what it should. After the change the body ends at the arming call.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures recorded in the current thread during it, and returns from the enclosing function if there are any. The helpers assert in the same thread that runs the test body, so the macro sees their failures. It also reports the line of the call, which helps in a body that calls waitIdle several times.

I considered letting the helpers throw after a failure, because that would need no change at the call sites. It would rely on the runner catching exceptions, though, and it would hide the control flow of a test inside a helper. Returning bool and wrapping every call in ASSERT_TRUE would also work, but it touches the same call sites and duplicates the check inside each helper. The macro keeps the helpers as they are and makes the early exit visible where it happens.

Another option is to move the separation into a derived fixture's SetUp, since GoogleTest skips the body after a fatal failure in SetUp. That only solves the opening separateBothVersions call. It does nothing for the waits and switches in the middle of a test, and it would give several tests a new suite name. I prefer one rule that holds for every helper call in the bodies.

Inside separateBothVersions the delivery needs the macro, because statements follow it. The closing waitIdle does not, since it is the last statement and there is nothing left to skip. Its failure is still recorded while separateBothVersions runs, so the macro around the outer call picks it up and ends the test. I put the rule in a comment above the helpers, worded for a caller that goes on afterwards, so that this exception is not mistaken for an oversight.

Once a test stops at a timed-out wait, that message has to carry more information. At present it only says that the condition on idle() was false, and idle() combines four flags: stemBusy, the two versionPreparing entries and upgrading. I want the message to name the flags that are still set. If the background version hangs, the report then reads "unfinished: versionPreparing[1]", and it is clear that the played version and the upgrade are not to blame.

Keeping that list next to a separate boolean expression would invite the two to drift apart. So a small function collects the names, and idle() becomes the question whether its result is empty. With all four flags clear it returns an empty string and idle() is true, and with any flag set it is false, exactly as now. The generating flag stays outside, as the comment there already says. Building a short string on each poll is negligible in a test.

Leaving a body early must not cause trouble of its own. Jobs may still be running when the fixture is destroyed, but that is already possible today whenever the final wait of a test times out. The processor's JobRunner cancels its jobs and waits for them in its destructor, so an earlier exit should end them in the same way. I see no new teardown code that would be needed.

On a healthy run nothing changes. The macro adds no condition of its own, the order of the calls is the same, and the switch counts, values and timeouts are the ones used now. No expectation is removed or loosened, so a workflow that passes today passes afterwards. The armed switch now gets its kind and name into the failure text, which matters where one test arms three different ones.

I do not add a test for the early exit itself, because it would have to break the local service on purpose and then expect a failing test. The existing cases already pin down the success path. To check the failing path by hand, I would pass waitIdle a very short timeout in the first try of MaxStemFailuresReachTheWindow. The report should then contain the unfinished flag and the line of the call, and no comparison of the errors after it.

@@ -97,30 +97,48 @@
 
     void TearDown() override { ondtest::clearSettings(); }
 
+    // ASSERT_* in the helpers below returns from the helper alone, not from the test. A caller that
+    // goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE, so that it ends with them.
     void armSwitch (const juce::String& kind, const juce::String& name, int count = 1, int value = 0)
     {
-        ASSERT_TRUE (ondtest::armServiceSwitch (service, kind, name, count, value));
+        ASSERT_TRUE (ondtest::armServiceSwitch (service, kind, name, count, value))
+            << "switch not armed: " << kind << " " << name;
     }
 
     void deliverVersions() { ASSERT_TRUE (ondtest::deliverVersions (bench.processor, live)); }
 
     // generating is not part of idle, so tests check it separately after waiting.
-    bool idle() const
+    bool idle() const { return unfinishedWork().isEmpty(); }
+
+    /** The busy flags idle() waits for that are still set, by name; empty when there are none. */
+    juce::String unfinishedWork() const
     {
         const auto& b = live.busy;
-        return ! b.stemBusy && ! b.versionPreparing[0] && ! b.versionPreparing[1] && ! b.upgrading;
+        juce::StringArray names;
+
+        if (b.stemBusy)
+            names.add ("stemBusy");
+        if (b.versionPreparing[0])
+            names.add ("versionPreparing[0]");
+        if (b.versionPreparing[1])
+            names.add ("versionPreparing[1]");
+        if (b.upgrading)
+            names.add ("upgrading");
+
+        return names.joinIntoString (", ");
     }
 
     void waitIdle (int timeoutMs = 60000)
     {
-        // Fails the test if any job is still running after the timeout, 60 s by default.
-        ASSERT_TRUE (ondtest::runMessageLoopUntil ([this] { return idle(); }, timeoutMs));
+        // Fails if any job is still running after the timeout, 60 s by default, and names it.
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([this] { return idle(); }, timeoutMs))
+            << "unfinished: " << unfinishedWork();
     }
 
     /** Version 1 separated and playing (Bass), version 2 prepared in the background. */
     void separateBothVersions()
     {
-        deliverVersions();
+        ASSERT_NO_FATAL_FAILURE (deliverVersions());
         // Slot 0 (shown as Version 1) is played; slot 1 is only prepared in the background, so it
         // never reaches alignment.
         flow.playProcessVersion (0, true);
@@ -146,7 +164,7 @@
 
 TEST_F (StemsFlowTest, FirstVersionPlaysItsCroppedStemAndTheSecondIsPreparedBehind)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     EXPECT_TRUE (window.errors.isEmpty()) << window.errors.joinIntoString ("; ");
 
     // Only the played version was handed to alignment; the background preparation adds no crop.
@@ -192,7 +210,7 @@
 
 TEST_F (StemsFlowTest, SwitchingInstrumentsPlaysFromTheCacheWithoutASecondJob)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     const auto aligned = live.alignCache["0|L|Bass"].aligned;
 
     // Transpose to Drums, then back to Bass.
@@ -219,8 +237,8 @@
 TEST_F (StemsFlowTest, PickingTheSecondVersionBeforeItIsReadyShowsItPreparing)
 {
     // The separation is slowed so that version 2 is still being prepared when it is picked.
-    armSwitch ("separate", "slow", 2, 2);
-    deliverVersions();
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("separate", "slow", 2, 2));
+    ASSERT_NO_FATAL_FAILURE (deliverVersions());
     flow.playProcessVersion (1, false);
     flow.loadVersionInstrument (1, "Bass");
     EXPECT_EQ (window.statuses[window.statuses.size() - 1], "Version 2 preparing...");
@@ -228,7 +246,7 @@
 
     // A new generation replaces the result while the version is still being separated.
     bench.processor.partJobs().resultReplaced (0);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_FALSE (live.versionReady[1]);
     EXPECT_TRUE (live.stemCacheMap.empty()) << "an earlier generation's stems never land";
     EXPECT_FALSE (window.statuses.contains ("Version 2 ready - click to compare"));
@@ -323,7 +341,7 @@
 
 TEST_F (StemsFlowTest, MaxUpgradeAsksWithTheAccountsCostThenReusesForASecondInstrument)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     // The heartbeat refreshes the account, so both the credit balance and the Max stem cost are
     // current before the upgrade.
     bench.processor.doHeartbeat();
@@ -341,7 +359,7 @@
     window.confirmAnswer = true;
     flow.onUpgradeQuality();
     EXPECT_TRUE (window.statuses.contains ("Upgrading..."));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_TRUE (window.errors.isEmpty()) << window.errors.joinIntoString ("; ");
     // One align run shows the upgrade finished through alignLoadedStemAndSync, which also cleared
     // upgrading.
@@ -364,7 +382,7 @@
     // Another Max-quality instrument of the same clip: a reuse job, not charged, not asked.
     window.menuAnswer = 2;   // Keyboards
     flow.onTranspose();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     // Two questions in total (the declined one and the accepted one): the reuse job asked nothing.
     EXPECT_EQ (window.confirmations.size(), 2) << "no new question";
     EXPECT_TRUE (window.statuses.contains ("Loading stem..."));
@@ -383,11 +401,11 @@
 TEST_F (StemsFlowTest, SeparationFailuresReachTheWindow)
 {
     // A count of 2 makes both separations fail, the played one and the background one.
-    armSwitch ("separate", "fail", 2);
-    deliverVersions();
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("separate", "fail", 2));
+    ASSERT_NO_FATAL_FAILURE (deliverVersions());
     flow.playProcessVersion (0, true);
     flow.playProcessVersion (1, false);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_EQ (window.errors.joinIntoString ("; "), "Separation failed on server");
     // The background version's failure appears as a status line, so only the played version adds
     // an error text.
@@ -396,9 +414,9 @@
     EXPECT_FALSE (live.busy.generating);
     EXPECT_TRUE (live.stemCacheMap.empty());
 
-    armSwitch ("vocal_probe", "refuse_credits");
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("vocal_probe", "refuse_credits"));
     flow.playProcessVersion (0, true);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     // The probe's refusal for lack of credits goes to the out-of-credit prompt and adds no second
     // error text.
     EXPECT_EQ (window.outOfCreditsOffered, 1) << "the separation's 402 goes to the out-of-credit prompt";
@@ -408,35 +426,35 @@
 
 TEST_F (StemsFlowTest, MaxStemFailuresReachTheWindow)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
 
     // A failed upgrade leaves the earlier stem in place, runs no alignment and ends the stem ring
     // below zero.
-    armSwitch ("stem_suno", "fail");
-    flow.onUpgradeQuality();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("stem_suno", "fail"));
+    flow.onUpgradeQuality();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_EQ (window.errors.joinIntoString ("; "), "Upgrade failed, please retry");
     EXPECT_FALSE (live.loadedFromSuno);
     EXPECT_EQ (alignment.alignRuns, 0);
     EXPECT_LT (live.rings.stem->load(), 0.0f);
 
-    armSwitch ("stem_suno", "no_job_id");
-    flow.onUpgradeQuality();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("stem_suno", "no_job_id"));
+    flow.onUpgradeQuality();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_EQ (window.errors.size(), 2);
 
     // A refusal for lack of credits offers credits instead of adding an error, but the question
     // was still asked, making three confirmations over three tries.
-    armSwitch ("stem_suno", "refuse_credits");
-    flow.onUpgradeQuality();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("stem_suno", "refuse_credits"));
+    flow.onUpgradeQuality();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_EQ (window.errors.size(), 2) << "a lack of credits is offered credits instead";
     EXPECT_EQ (window.outOfCreditsOffered, 1);
     EXPECT_EQ (window.confirmations.size(), 3) << "each charged try was confirmed";
 
     // No switch is armed now, so this fourth try succeeds and runs the single alignment.
     flow.onUpgradeQuality();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE (waitIdle());
     EXPECT_EQ (window.errors.size(), 2);
     EXPECT_EQ (alignment.alignRuns, 1);
     EXPECT_TRUE (live.loadedFromSuno);
@@ -444,7 +462,7 @@
 
 TEST_F (StemsFlowTest, AMaxUpgradeARestoreDroppedIsWithdrawn)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     auto& p = bench.processor;
     // Refreshes the account before reading, so held and returned costs show up in
     // availableCredits.
@@ -458,7 +476,7 @@
 
     // The slowed job stays in "Separating MAX" long enough for the restore below to happen
     // mid-job.
-    armSwitch ("stem_suno", "slow", 1, 20);
+    ASSERT_NO_FATAL_FAILURE (armSwitch ("stem_suno", "slow", 1, 20));
     flow.onUpgradeQuality();
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return window.statuses.contains ("Separating MAX"); }, 20000));
     ASSERT_LT (available(), before) << "the authorised upgrade holds its cost";
@@ -478,7 +496,7 @@
 
 TEST_F (StemsFlowTest, AnUpgradeThatCouldNeverBePlacedIsRefusedBeforeItIsCharged)
 {
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     // A region of -1 at both ends means no saved region, so the upgrade is refused before any
     // question or charge.
     live.verRegionStart[0] = live.verRegionEnd[0] = -1.0;
@@ -500,7 +518,7 @@
 {
     // Only slots 0 and 1 are handled; every call for slot 2 does nothing, and wouldChargeUpgrade
     // reports false.
-    separateBothVersions();
+    ASSERT_NO_FATAL_FAILURE (separateBothVersions());
     live.generatedVersions.add ("third");
     live.genIds.add ("third");
     const auto crops = alignment.crops.size();
